The layout tests tie each effect to very few frame shapes. The strip helper uses a frame three pixels thick and reads one line of it, so a strip that stops short of an edge passes unseen. The mirrored, turned and unflipped cases run on 3 by 2 alone, and the TV wall on 11 by 9 alone. I want the strip checks to read every line and to run at other thicknesses, and the flip and wall checks to cover narrow, wide, tall and square frames as well. All present expectations must stay.

`StripsAt` is the tool that turns a rendered strip frame into a list of source columns, or of source rows when `id` is 368. It builds a picture with `Coded`, renders it once, and reads the result back along the side that the strips divide. The other dimension is the literal 3, and the read-back uses `dst.Pixel(i, 1)` or `dst.Pixel(1, i)`. Only the middle line of the three is therefore ever looked at.

That is a real hole in what the helper claims. For a side of 26 it reads 26 of the 78 pixels in the frame. Suppose an effect placed its strips correctly on line 1 but left line 2 untouched. The list would come out exactly the same, and each comparison built on it would still pass. The picture already carries both coordinates in every pixel, so the information needed to notice this is present and simply goes unread.

The flip test has a similar limit. The lambda `flipped` fixes the frame at 3 by 2, loops to 6 and looks at byte 24 for the end of the run. The wall test repeats 11 and 9 in its source, its processor, its tile arithmetic and its loops. In both cases the expectation follows a general rule, but the numbers nail it to one shape.

The cause is the same in all three places: the shape is a literal and not an input. The direct answer is to make it an input. `StripsAt` gets a trailing parameter `across` with the default 3, `flipped` gets `width` and `height` with the defaults 3 and 2, and the wall check becomes a function of width and height. With those defaults the existing calls of `StripsAt` and `flipped` keep their text and their frames.

I considered writing separate tests with their own buffers for the new shapes. That would copy the read-back logic and the tile formula, and the copies could drift apart. One could also give `StripsAt` a parameter that names the line to read, but then each caller would have to remember to ask for all lines. Having the helper read all of them strengthens the checks that already exist without touching them.

Inside `StripsAt`, line 0 sets the entry for position `i`, and each line, line 0 included, must agree with it. The existing check on the other coordinate compares it with `line` where it used to compare with 1. The two conditions together say that a strip pixel comes from its own line and from the same column, or row, as its neighbours. A pixel that was left alone must be left alone on every line too, because `kLeft` takes part in the same comparison.

Take column 0 of a 26 by 3 frame in which line 1 shows source column 9, while line 2 still holds 0xCD. The present loop pushes 9 and is satisfied. The new loop pushes whatever line 0 shows, say 9, accepts line 1, and then finds `kLeft`, which is -1, on line 2 and reports a mismatch at that position. When all lines agree, both versions return the same list.

The new strip test compares thicknesses 1, 2, 26 and 40 with the usual 3 for all three ids. Thickness 1 is the smallest possible frame, 26 makes it square, and 40 makes the undivided side the longer one. The frames 12, 18, 30, 42 and 59 of 60 sample different points of the effect. I compare against the default result because the expected places are already spelled out for thickness 3, and repeating those lists four times would only add places to mistype. This relies on the strips being computed from the divided side alone, which the existing expectations probably reflect, since they are written in terms of `side` only.

For the flips I compute the three expected orders from the shape. The unflipped order counts up, the mirrored order runs backwards within each row, and the turned order is the whole run reversed. For width 4 and height 2 that gives 0 to 7, then 3, 2, 1, 0, 7, 6, 5, 4, and then 7 down to 0. Applied to 3 by 2, the same rules give exactly the lists that the present test spells out for those modes.

The fourth way, with 0 and 1, stays out of the new loop. Its present expectation is 2, 3, 4, 0, 0, 1, described as one pixel early. The first 0 of its second row could be pixel 0 repeated or a black pixel, and the blue byte alone does not tell which. Generalising it would assert something that the test does not establish, so its present checks stay as they are.

The widths are 1, 4 and 5 and the heights 2 and 4, which is six shapes. A width of 1 makes the mirrored order equal to the unflipped one, which is a good edge case. The byte just past the run, now at `4 * count`, needs some care. With 4 bytes of padding per row, these heights place it inside a later visible pixel and not in padding, as byte 24 already is for 3 by 2. This assumes that the destination is padded like the source, which is probably how `RunEffect` builds it.

For the wall I keep the formula as it is and replace 11 and 9 by `width` and `height`. At split 3 the 11 by 9 frame gives tiles of 3 by 3, so columns 9 and 10 stay 0xCD. The 9 by 11 frame gives tiles of 3 by 3 as well, but there it is rows 9 and 10 that stay. At split 2 the tall frame has tiles of 4 by 5, which leaves column 8 and row 10 alone. A mix-up of width and height would show up clearly in such a case.

I limit the wall shapes to 11 by 9, 9 by 11 and 11 by 11. They reuse the side lengths that are already exercised, and no split in the list makes one tile dimension 0 while the other is above 0. That mixed case has no check today, so I do not want to settle its behaviour in passing. The splits 12, 0 and -1 still expect an untouched frame at each shape, and one processor still serves all splits of a shape, so that 3 is tried again after 2.

`ASSERT_EQ` in the wall check returns from the function that contains it. Once that is a helper, a failure ends the check of that shape and the test goes on to the next one. This is useful, because it shows whether only one orientation is wrong. The message has to name the shape for that reason, and the strip and flip messages need the same kind of context. Everything needed is already in the file or in the headers it includes, so no new include is necessary.

@@ -19,18 +19,23 @@
 
 constexpr int kLeft = -1;  // as the destination was
 
-// The source columns (or rows) that a strip effect shows at `frame` of `total`.
-std::vector<int> StripsAt(int32_t id, int32_t side, int32_t frame, int32_t total) {
+// The source columns (or rows) that a strip effect shows at `frame` of `total`. The frame measures `across` pixels in
+// the other direction, and all its lines must show the same.
+std::vector<int> StripsAt(int32_t id, int32_t side, int32_t frame, int32_t total, int32_t across = 3) {
   const bool rows = id == 368;
-  FrameBuffer src = Coded(rows ? 3 : side, rows ? side : 3);
+  FrameBuffer src = Coded(rows ? across : side, rows ? side : across);
   FrameBuffer dst(src.Width(), src.Height());
   dst.Fill(0xCD);
   RunFrame(*MakeEffect(id, src.Width(), src.Height()), src, dst, Values(id), frame, total);
   std::vector<int> from;
   for (int32_t i = 0; i < side; ++i) {
-    const uint8_t* pixel = rows ? dst.Pixel(1, i) : dst.Pixel(i, 1);
-    from.push_back(pixel[2] == 0xCD ? kLeft : pixel[rows ? 1 : 0]);
-    EXPECT_TRUE(pixel[2] == 0xCD || pixel[rows ? 0 : 1] == 1);
+    for (int32_t line = 0; line < across; ++line) {
+      const uint8_t* pixel = rows ? dst.Pixel(line, i) : dst.Pixel(i, line);
+      const int shown = pixel[2] == 0xCD ? kLeft : pixel[rows ? 1 : 0];
+      if (line == 0) from.push_back(shown);
+      EXPECT_EQ(shown, from.back()) << id << ": " << i << ", line " << line << " of " << across;
+      EXPECT_TRUE(pixel[2] == 0xCD || pixel[rows ? 0 : 1] == line) << id << ": " << i << ", line " << line;
+    }
   }
   return from;
 }
@@ -70,6 +75,18 @@
   EXPECT_EQ(StripsAt(366, 48, 50, 100), Expected(48, 16, {0, 16, 32}, true));
 }
 
+// Strips divide one side of the frame; how far it extends in the other direction changes nothing.
+TEST(SplitMove, SameStripsWhateverTheOtherSide) {
+  for (const int32_t id : {366, 367, 368}) {
+    for (const int32_t frame : {12, 18, 30, 42, 59}) {
+      const std::vector<int> usual = StripsAt(id, 26, frame, 60);
+      for (const int32_t across : {1, 2, 26, 40}) {
+        EXPECT_EQ(StripsAt(id, 26, frame, 60, across), usual) << id << " at " << frame << ", " << across << " across";
+      }
+    }
+  }
+}
+
 TEST(SplitMove, StripsIgnoreStepsAndTheCopyHonoursThem) {
   FrameBuffer src = Coded(12, 2, 16);
   FrameBuffer dst(12, 2);
@@ -101,19 +118,35 @@
 }
 
 TEST(Flip, FourWays) {
-  const auto flipped = [](double x, double y) {
-    FrameBuffer src = Coded(3, 2, 4);
-    for (int i = 0; i < 6; ++i) src.Data()[4 * i] = static_cast<uint8_t>(i);  // one run: steps do not count
+  const auto flipped = [](double x, double y, int32_t width = 3, int32_t height = 2) {
+    const int count = width * height;
+    FrameBuffer src = Coded(width, height, 4);
+    for (int i = 0; i < count; ++i) src.Data()[4 * i] = static_cast<uint8_t>(i);  // one run: steps do not count
     FrameBuffer dst = RunEffect(13, src, {x, y});
     std::vector<int> from;
-    for (int i = 0; i < 6; ++i) from.push_back(dst.Data()[4 * i]);
-    EXPECT_EQ(dst.Data()[24], 0xCD);
+    for (int i = 0; i < count; ++i) from.push_back(dst.Data()[4 * i]);
+    EXPECT_EQ(dst.Data()[4 * count], 0xCD);
     return from;
   };
   EXPECT_EQ(flipped(0, 0.9), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(flipped(1, 0), (std::vector<int>{2, 1, 0, 5, 4, 3}));
   EXPECT_EQ(flipped(1, 1), (std::vector<int>{5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(flipped(0, 1), (std::vector<int>{2, 3, 4, 0, 0, 1})) << "one pixel early";
+  for (const int32_t width : {1, 4, 5}) {
+    for (const int32_t height : {2, 4}) {
+      std::vector<int> straight, mirrored;
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          straight.push_back(y * width + x);
+          mirrored.push_back(y * width + width - 1 - x);
+        }
+      }
+      const std::vector<int> turned(straight.rbegin(), straight.rend());
+      EXPECT_EQ(flipped(0, 0.9, width, height), straight) << width << " by " << height;
+      EXPECT_EQ(flipped(1, 0, width, height), mirrored) << width << " by " << height;
+      EXPECT_EQ(flipped(1, 1, width, height), turned) << width << " by " << height;
+    }
+  }
   FrameBuffer column = Coded(1, 3);
   const FrameBuffer dst = RunEffect(13, column, {0, 1});
   EXPECT_EQ(dst.Word(0, 0), column.Word(0, 1));
@@ -126,23 +159,30 @@
   for (const double fade : {0.0, 0.8, 1.0, 5.0}) EXPECT_EQ(RunEffect(56, src, {fade}).Word(0, 0), 0xFE7F0000u);
 }
 
-TEST(TVWall, WholeTilesOnly) {
-  FrameBuffer src(11, 9, 12);
-  for (int32_t i = 0; i < 99; ++i) src.SetPixel(i % 11, i / 11, 10, 20, 30, 40);
-  const auto processor = MakeEffect(15, 11, 9);
+// One processor at several splits, on a frame of one colour: whole tiles with black edges, the rest as it was.
+void ExpectWall(int32_t width, int32_t height) {
+  FrameBuffer src(width, height, 12);
+  for (int32_t i = 0; i < width * height; ++i) src.SetPixel(i % width, i / width, 10, 20, 30, 40);
+  const auto processor = MakeEffect(15, width, height);
   for (const int32_t split : {3, 2, 3, 7, 12, 0, -1}) {
-    const int32_t w = split > 0 ? 11 / split : 0, h = split > 0 ? 9 / split : 0;
-    FrameBuffer dst(11, 9, 12);
+    const int32_t w = split > 0 ? width / split : 0, h = split > 0 ? height / split : 0;
+    FrameBuffer dst(width, height, 12);
     dst.Fill(0xCD);
     RunFrame(*processor, src, dst, Values(15, {static_cast<double>(split)}));
-    for (int32_t y = 0; y < 9; ++y) {
-      for (int32_t x = 0; x < 11; ++x) {
-        const bool tiled = w > 0 && h > 0 && x < 11 / w * w && y < 9 / h * h;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const bool tiled = w > 0 && h > 0 && x < width / w * w && y < height / h * h;
         const uint32_t expected = !tiled ? 0xCDCDCDCD : x % w == 0 || y % h == 0 ? 0xFF000000 : 0x281E140A;
-        ASSERT_EQ(dst.Word(x, y), expected) << split << ": " << x << ", " << y;
+        ASSERT_EQ(dst.Word(x, y), expected) << width << " by " << height << ", " << split << ": " << x << ", " << y;
       }
     }
   }
 }
 
+TEST(TVWall, WholeTilesOnly) {
+  ExpectWall(11, 9);
+  ExpectWall(9, 11);
+  ExpectWall(11, 11);
+}
+
 }  // namespace
